Several checks in the launchd job tests can pass although the behaviour they describe is broken. The check that another list of folders is read afresh compares two empty results, the removal check deletes a unit that has already lost its marker, and fixture files that fail to be written go unnoticed. When the jobs differ from the expected ones, the test also goes on to index into them. Please make these checks fail when the cached or direct reading is wrong, identify jobs by label rather than by count, and keep the present program passing.

The weakness sits in the tests, not in the program. `CachedLaunchdJobs` promises the same answer as `ReadLaunchdJobs`, read again when a folder changes. The test that guards this promise mostly compares sizes, and at several points the right answer and a stale or misdirected answer have the same size. A check of that kind documents an intention without protecting it.

The clearest case is the last check of the cache test. It follows the removal of `a.socket`, where `CachedLaunchdJobs(folders)` has just returned an empty list. It then asks for the jobs of `scratch.File("etc")` alone and expects an empty list again. A cache that ignored its `folders` argument and handed back its last answer would pass, so the comment about reading another pair afresh has nothing behind it.

The removal check has a similar flaw. By the time `a.socket` is unlinked, its text is already "no marker", so any new reading yields no job, whether or not the unlink succeeded in the way the test means. The check shows that a reading took place, but not that a job vanishes because its unit vanished. The unit to remove should still carry its marker at that moment.

The in-place change has an unverified premise. The test overwrites `a.socket`, puts the folder's time back to 1000 seconds and expects one job, as proof that the earlier reading is kept. If the overwrite failed, the file would still hold the marked text, and one job would be the answer of a completely uncached reading too. I want the direct reading to show that the job is gone before I trust the cached answer.

The arrival of a unit deserves the same care. At present the only unit that arrives does so right after the folder is created. The comment in the test speaks of a time that "lies in the past", so the cache probably does not rely on a folder time that is very recent. In that case the first arrival is noticed regardless of whether the time comparison works. A second unit written after the folder has been given the old time, and after the cache has answered from it, exercises the comparison properly.

In values, the sequence becomes the following. With `a.socket` marked, the cached answer is "a". After the overwrite and with the time back at 1000, the direct reading is empty while the cached answer is still "a". Writing a marked `b.socket` then changes the folder, and the cached answer must be "b" alone, because `a.socket` no longer has a marker. A cache that missed the change would still say "a", which also has size 1, so a count could not tell the two apart.

That is why I compare labels instead of sizes. A small helper, `Labels`, joins the labels of a job list with spaces, so an expectation reads as "a" or "lab.boot org.qrb.tftp" and a failure message shows which jobs came back. Comparing vectors of strings would work as well, but a braced list with commas needs extra parentheses inside the gtest macros. Comparing complete `LaunchdJob` values everywhere would bury the point of each step, and the folder test already compares complete values once.

For the removal, I set the folder's time to 2000, confirm that the cached answer is "b", and unlink `b.socket`, which still has its marker. The empty answer afterwards can only follow from the removal. I use 2000 rather than 1000 again so that this state of the folder does not share its time with the earlier state, whose answer was "a". The test then does not depend on how the cache treats a time it has met before.

For the other list of folders, I first let the original pair settle at 3000 with an empty answer. A new folder then receives a marked `c.socket` and the same time of 3000, and its cached answer must be "c". A cache that returned its previous answer, or that recognised folders by their time only, would return an empty list and fail. The existing check of the missing "etc" folder stays, but it now follows a non-empty answer, so it can fail too. A last query of the original pair confirms that "c" does not leak back into it.

The fixture writes need attention in both tests. `std::ofstream(f.path) << f.text` drops any error. For a unit that should be reported, the later comparison would notice a missing file. For a file that should be ignored, such as `notes.txt`, a failed write looks exactly like correct behaviour. A `WriteUnit` helper closes the stream and asserts that it is still good, with the path in the message. Closing before the check matters, because buffered text may only reach the file at that point.

In the folder test, `EXPECT_EQ(jobs, expected)` records a mismatch and continues, and the code below then evaluates `jobs[1]`. If the reading returned only the `lab.boot` job, that index would be out of range and the run could crash instead of going on to the other tests. `ASSERT_EQ` stops the test there, which loses nothing, since the ownership checks mean little for the wrong jobs.

The port checks next to it profit from the labels as well. Two jobs on port 69 is a count, while "lab.boot org.qrb.tftp" says which two, in the order in which the header says jobs are returned. I take it that `JobsOnPort` keeps the order of the list it filters, as its description suggests. For port 1069, one comparison with "lab.boot" replaces the size assertion and the indexed label, and it still fails if a second job appears.

Setting the folder's time happens several times now, so it moves into `SetFolderTime`, which asserts that `utimensat` succeeds. An assertion inside a helper leaves only the helper and not the calling test, but the failure is still recorded and the test still fails, which is what counts here. The helper takes a `time_t`, so I include `<ctime>` for it. I prefer explicit times to sleeping between steps, because sleeping would make the test slow and dependent on the file system's time resolution.

None of this asks anything new of the program. Every expectation follows from the header's description: the cached function gives the same jobs as the direct one, reads again when a folder's modification time or the folder itself changes, and returns jobs in label order. I leave the `ParseListenDatagram` cases alone, because they compare exact addresses and ports and do not share this weakness.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,25 @@
   return std::string(kLaunchdUnitMarker) + "; \"launchctl unload\" removes it.\n# Label=\"" +
          label + "\"\n# Definition=\"" + definition + "\"\n# Argument=\"/usr/sbin/in.tftpd\"\n\n" +
          body;
+}
+
+// Writes a unit or fails the test: a file that was never written would look like one that was
+// rightly left out.
+void WriteUnit(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The labels of `jobs` in their order, with a space between them.
+std::string Labels(const std::vector<LaunchdJob>& jobs) {
+  std::string out;
+  for (const LaunchdJob& job : jobs) {
+    if (!out.empty()) out += ' ';
+    out += job.label;
+  }
+  return out;
 }
 
 TEST(ParseListenDatagram, AddressesAsTheSocketTableShowsThem) {
@@ -81,7 +101,7 @@
        std::string(kLaunchdUnitMarker) + "\n\n# Label=\"late\"\nListenDatagram=69\n"},
       {etc + "/notes.txt", Marked("notes", "/n", "ListenDatagram=69\n")},
   };
-  for (const auto& f : files) std::ofstream(f.path) << f.text;
+  for (const auto& f : files) WriteUnit(f.path, f.text);
   std::filesystem::create_symlink(run + "/org.qrb.tftp.socket", etc + "/link.socket");
   std::filesystem::create_symlink(etc + "/lab.boot.socket",
                                   etc + "/sockets.target.wants/lab.boot.socket");
@@ -98,10 +118,9 @@
        {"org.qrb.tftp.service", "org.qrb.tftp.socket"},
        {{"::", 69}}},
   };
-  EXPECT_EQ(jobs, expected);
-  EXPECT_EQ(JobsOnPort(jobs, 69).size(), 2u);
-  ASSERT_EQ(JobsOnPort(jobs, 1069).size(), 1u);
-  EXPECT_EQ(JobsOnPort(jobs, 1069)[0].label, "lab.boot");
+  ASSERT_EQ(jobs, expected);  // the checks below index into it
+  EXPECT_EQ(Labels(JobsOnPort(jobs, 69)), "lab.boot org.qrb.tftp");
+  EXPECT_EQ(Labels(JobsOnPort(jobs, 1069)), "lab.boot");
   EXPECT_TRUE(JobsOnPort(jobs, 8080).empty());  // a stream socket is no TFTP server's
 
   EXPECT_TRUE(JobOwnsUnit(jobs[1], "org.qrb.tftp.service"));
@@ -111,6 +130,12 @@
   EXPECT_FALSE(JobOwnsUnit(jobs[1], ""));
 }
 
+// Sets a folder's times to `seconds` after the epoch: small values lie long in the past.
+void SetFolderTime(const std::string& folder, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+}
+
 // Read again when a unit is linked in or removed, not otherwise.
 TEST(CachedLaunchdJobs, ReadAgainWhenAFolderChanges) {
   test_support::ScratchFolder scratch("launchd-cache");
@@ -118,21 +143,36 @@
   std::filesystem::create_directories(run);
   const std::vector<std::string> folders = {run, scratch.File("etc")};
   EXPECT_TRUE(CachedLaunchdJobs(folders).empty());
-  std::ofstream(run + "/a.socket") << Marked("a", "/a.plist", "ListenDatagram=69\n");
-  ASSERT_EQ(CachedLaunchdJobs(folders).size(), 1u);
+  WriteUnit(run + "/a.socket", Marked("a", "/a.plist", "ListenDatagram=69\n"));
+  ASSERT_EQ(Labels(CachedLaunchdJobs(folders)), "a");
   // A unit's text changed in place (which launchctl never does) is not seen while the folder's
   // time stands, once that time lies in the past.
-  struct timespec old_times[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, run.c_str(), old_times, 0), 0);
-  EXPECT_EQ(CachedLaunchdJobs(folders).size(), 1u);
-  std::ofstream(run + "/a.socket") << "no marker\n";
-  ASSERT_EQ(utimensat(AT_FDCWD, run.c_str(), old_times, 0), 0);
-  EXPECT_EQ(CachedLaunchdJobs(folders).size(), 1u);
-  // Removed: the folder changed.
-  ASSERT_EQ(unlink((run + "/a.socket").c_str()), 0);
+  SetFolderTime(run, 1000);
+  EXPECT_EQ(Labels(CachedLaunchdJobs(folders)), "a");
+  WriteUnit(run + "/a.socket", "no marker\n");
+  SetFolderTime(run, 1000);
+  // A direct reading no longer finds the job, so "a" can only come from the earlier one.
+  ASSERT_TRUE(ReadLaunchdJobs(folders).empty());
+  EXPECT_EQ(Labels(CachedLaunchdJobs(folders)), "a");
+  // Linked in: the folder changed, and all of it is read again.
+  WriteUnit(run + "/b.socket", Marked("b", "/b.plist", "ListenDatagram=69\n"));
+  EXPECT_EQ(Labels(CachedLaunchdJobs(folders)), "b");
+  // Removed, with its marker still in place: the folder changed.
+  SetFolderTime(run, 2000);
+  EXPECT_EQ(Labels(CachedLaunchdJobs(folders)), "b");
+  ASSERT_EQ(unlink((run + "/b.socket").c_str()), 0);
   EXPECT_TRUE(CachedLaunchdJobs(folders).empty());
-  // Another pair of folders is read afresh.
+  // Another list of folders is read afresh, even when its folder has the same time.
+  SetFolderTime(run, 3000);
+  EXPECT_TRUE(CachedLaunchdJobs(folders).empty());
+  const std::string other = scratch.File("other");
+  std::filesystem::create_directories(other);
+  WriteUnit(other + "/c.socket", Marked("c", "/c.plist", "ListenDatagram=69\n"));
+  SetFolderTime(other, 3000);
+  EXPECT_EQ(Labels(CachedLaunchdJobs({other})), "c");
+  // Neither a missing folder nor the first pair is answered with the job of the other folder.
   EXPECT_TRUE(CachedLaunchdJobs({scratch.File("etc")}).empty());
+  EXPECT_TRUE(CachedLaunchdJobs(folders).empty());
 }
 
 }  // namespace
